The IPC pipeline tests never open a dialog and never let a window move on to a new document, although both affect page calls. Cover three promises. While a message box is open, page calls wait, including calls that will be refused, and they run after the box's callback. A call queued before a new document commits reaches the application's handler with the number of the document that made it. A command that opens a folder picker answers with that picker's own choice, or null on cancel, while other calls continue. A regression here would mix up or stall page calls.

The test handler records each call as a HandledCall with three fields: the command, the arguments and the window label. The request it copies from also carries a document number, which tells a call made by an outgoing page from one made by its successor. The record drops that number, so a test that reads calls() cannot tell which document a call came from.

The other need concerns dialogs. The framework promises that an application-modal message box holds page calls like any posted task, and that a folder picker holds nothing up. Both promises matter to the page, because its promise stays pending for as long as the call waits. The pipeline fixture is a good place to pin them down, since its calls pass through the real access check and dispatch.

The fixture's call helper is an obstacle for such tests. It fires the message and then blocks for up to ten seconds until the answer arrives. When a message box is open, that answer cannot arrive until the test answers the box, and the test cannot do so while it is inside call. The helper would therefore report "no answer to" followed by the payload, and return a not-ok outcome.

The test with the latch already works around this by calling fire_ipc directly. It then repeats the waiting and decoding by hand: an ASSERT_EQ on wait_for(10s), a get, and a json::parse of the answer. Three more tests need the same sequence, several of them for two futures at once. Copying those lines each time would hide what the tests are about.

I therefore split the waiting half out of call into await_outcome, which takes the future and the payload. The body keeps its ten second limit and its failure text, and call becomes a fire_ipc followed by await_outcome. Its signature and defaults stay the same, so existing tests get the same outcomes. The future is passed by value, because get consumes it and a moved argument makes that plain at the call site.

An alternative is to run call on a separate thread for each pending message. That needs more threads to join, and it also makes the order in which two messages are queued uncertain. Firing both from the test thread gives a fixed order, which the document test and the picker test both rely on. Futures already express an answer that comes later, so threads would add nothing.

For the message box I add a helper, open_message_box, that tells the backend to hold boxes, opens one through the application handle and waits until it is open. Waiting is necessary because the handle is used from the test thread, so the box opens later on the loop. Without the wait, a call fired next might run before the box exists, and the test would fail now and then. The helper returns a bool so that the test can assert on it.

The first test fires two calls while the box is open, close_guard_ready and plugin:shell|spawn from the server page. The first is granted and the second is refused with "Command plugin:shell|spawn not allowed by ACL". I include the refusal because someone could move the access check ahead of the queue and still hold the handler. With only a granted call in the test, that change would go unnoticed.

After 50 milliseconds both futures must still time out and the handler must have no calls. A short wait can only miss a late answer; it cannot fail while the box really holds the queue. Once the box is answered, both calls complete. The box's callback stores the number of calls the handler has seen, starting from -1, so the expected 0 shows both that the callback ran and that it ran before the waiting calls.

The document test first makes an ordinary call to learn the current number. It then opens a box, fires close_after_save, commits a new document and fires update_check. Suppose the first number is 1 and the commit makes it 2. The present record would hold only the three commands, their arguments and "main" three times. With the new field, the documents read 1, 1 and 2.

I compare the numbers with each other and never with a literal, because the framework only promises that the number changes when a document commits. The box matters here: without it, the loop could handle close_after_save before the commit, and the test would pass even if the number were read at dispatch. I also leave the answer to the outgoing page's call unchecked. Whether an answer should still reach a page that has been replaced is a separate question.

The picker test lets choose_export_folder open a folder picker through request.app and resolve from the picker's callback. Two such calls are fired, so two pickers are open together. An update_check sent meanwhile must come back with "at once", which shows that a picker does not hold the queue as a message box does. Both picker calls must still be pending after that.

I answer the second picker first, with the folder /exports/second, and expect exactly that text from the second call while the first call stays pending. Then the first picker is cancelled, and its call must resolve to null. Answering in the order of opening would not notice an implementation that hands each choice to the oldest waiting call. The reversed order does.

Lifetimes need some care when an assertion ends a test early. The box callback holds the handler and its counter through shared pointers, and the picker callback holds the responder the same way, so none of them refers to a local variable of a finished test. An exit request runs even while a message box is open, so a box left open by a failed assertion should not block the fixture's shutdown.

@@ -3,11 +3,16 @@
 // comes back as the answer the page would see.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +86,9 @@
   // The label of the window the call came from. Tests compare it to show that the caller's window
   // is passed through to the handler.
   std::string window_label;
+  // The number of the document that made the call. Tests compare these numbers with each other
+  // only, since a new document promises a different number and no particular one.
+  std::uint64_t document = 0;
 };
 
 // The application's invoke handler for these tests. By default it answers each of the shell's
@@ -97,7 +105,7 @@
     Behaviour behaviour;
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back({request.command, request.args, request.window_label});
+      calls_.push_back({request.command, request.args, request.window_label, request.document});
       behaviour = behaviour_;
     }
     if (behaviour) return behaviour(request);
@@ -166,12 +174,25 @@
     }
   }
 
-  // Fires one raw message as if sent from the given window and page, waits up to ten seconds, and
-  // decodes the answer as JSON. A missing answer records a failure and returns a not-ok outcome
-  // instead of hanging the test. packaged marks a page served from the app's own scheme.
+  // Opens an application-modal message box that stays open until the test answers it. Returns
+  // false when it does not open in time. done runs on the loop.
+  bool open_message_box(std::function<void(fw::MessageBoxAnswer)> done) {
+    backend_->hold_message_boxes();
+    handle_.message_box(fw::MessageBoxSpec{}, std::move(done));
+    // The box opens on the loop, so calls fired before this wait ends might still overtake it.
+    return backend_->wait_until([this] { return backend_->message_box_open(); });
+  }
+
+  // Fires one raw message as if sent from the given window and page, and waits for its outcome.
+  // packaged marks a page served from the app's own scheme.
   Outcome call(const std::string& window, const std::string& payload, const std::string& page_url,
                bool packaged = false, bool top_frame = true) {
-    auto future = backend_->fire_ipc(window, payload, page_url, packaged, top_frame);
+    return await_outcome(backend_->fire_ipc(window, payload, page_url, packaged, top_frame), payload);
+  }
+
+  // Waits up to ten seconds for the answer to a fired message and decodes it as JSON. A missing
+  // answer records a failure and returns a not-ok outcome instead of hanging the test.
+  static Outcome await_outcome(std::future<fw::headless::IpcAnswer> future, const std::string& payload) {
     if (future.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer to " << payload.substr(0, 200);
       return {false, "no answer"};
@@ -533,10 +554,9 @@
   // Taken over and not yet answered: no "not found" and no other answer in the meantime.
   EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
   releaser();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  fw::headless::IpcAnswer answer = future.get();
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(json::parse(answer.json), (json{{"from", "worker"}}));
+  Outcome outcome = await_outcome(std::move(future), call_payload("update_check"));
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, (json{{"from", "worker"}}));
 }
 
 TEST_F(IpcPipelineTest, OnlyTheFirstAnswerCounts) {
@@ -687,4 +707,77 @@
   EXPECT_TRUE(handler_->calls().empty());
 }
 
+// ---- Dialogs and documents --------------------------------------------------------------------
+
+TEST_F(IpcPipelineTest, CallsWaitUntilTheOpenMessageBoxIsAnswered) {
+  // Set by the box's callback to the number of calls the handler has seen by then.
+  auto calls_at_answer = std::make_shared<std::atomic<int>>(-1);
+  ASSERT_TRUE(open_message_box([handler = handler_, calls_at_answer](fw::MessageBoxAnswer) {
+    *calls_at_answer = static_cast<int>(handler->calls().size());
+  }));
+  const std::string granted = call_payload("close_guard_ready");
+  const std::string ungranted = call_payload("plugin:shell|spawn");
+  auto granted_answer = backend_->fire_ipc("main", granted, kServerPage, false);
+  auto ungranted_answer = backend_->fire_ipc("main", ungranted, kServerPage, false);
+  // The refusal waits too, not only the call that needs the handler.
+  EXPECT_EQ(ungranted_answer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(granted_answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(handler_->calls().empty());
+  ASSERT_TRUE(backend_->answer_message_box({fw::MessageBoxAnswer::Role::Ok, "OK"}));
+  EXPECT_TRUE(await_outcome(std::move(granted_answer), granted).ok);
+  Outcome refused = await_outcome(std::move(ungranted_answer), ungranted);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, not_allowed("plugin:shell|spawn"));
+  EXPECT_EQ(calls_at_answer->load(), 0);
+}
+
+TEST_F(IpcPipelineTest, AQueuedCallKeepsTheNumberOfTheDocumentThatMadeIt) {
+  EXPECT_TRUE(call_command("close_guard_ready").ok);
+  // The open box keeps the outgoing page's call in the queue while the new document commits.
+  ASSERT_TRUE(open_message_box([](fw::MessageBoxAnswer) {}));
+  auto outgoing = backend_->fire_ipc("main", call_payload("close_after_save"), kServerPage, false);
+  backend_->commit_document("main", kServerPage);
+  const std::string payload = call_payload("update_check");
+  auto incoming = backend_->fire_ipc("main", payload, kServerPage, false);
+  ASSERT_TRUE(backend_->answer_message_box({fw::MessageBoxAnswer::Role::Ok, "OK"}));
+  // Calls run in the order they were fired, so the outgoing page's call is handled by now.
+  EXPECT_TRUE(await_outcome(std::move(incoming), payload).ok);
+  auto calls = handler_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].command, "close_after_save");
+  EXPECT_EQ(calls[1].document, calls[0].document);
+  EXPECT_EQ(calls[2].command, "update_check");
+  EXPECT_NE(calls[2].document, calls[0].document);
+}
+
+TEST_F(IpcPipelineTest, FolderPickersAnswerTheirOwnCallsAndHoldUpNoOther) {
+  backend_->hold_folder_pickers();
+  handler_->set_behaviour([](fw::InvokeRequest& request) {
+    if (request.command != "choose_export_folder") {
+      request.resolve("at once");
+      return true;
+    }
+    request.app.pick_folder({}, [responder = request.responder](std::optional<std::filesystem::path> folder) {
+      responder->resolve(folder ? json(folder->string()) : json(nullptr));
+    });
+    return true;
+  });
+  const std::string payload = call_payload("choose_export_folder");
+  auto first = backend_->fire_ipc("main", payload, kServerPage, false);
+  auto second = backend_->fire_ipc("main", payload, kServerPage, false);
+  ASSERT_TRUE(backend_->wait_until([this] { return backend_->folder_pickers().size() == 2; }));
+  EXPECT_EQ(call_command("update_check").value, "at once");
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // Answered in reverse, so a choice handed to the oldest waiting call would be noticed.
+  ASSERT_TRUE(backend_->answer_folder_picker(1, std::filesystem::path("/exports/second")));
+  Outcome chosen = await_outcome(std::move(second), payload);
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.value, "/exports/second");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  ASSERT_TRUE(backend_->answer_folder_picker(0, std::nullopt));
+  Outcome cancelled = await_outcome(std::move(first), payload);
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, nullptr);
+}
+
 }  // namespace
